Two click checks for the programme search list can pass on data that the checked click never wrote. The zeroes expected from a tile that kept nothing may simply be the state of untouched buffers, and the repeated click on one tile expects the text that the previous click already left there. Both cases should fail when the click does not refresh the buffers.

SearchIconList hands out the key and the display record of a clicked programme in two buffers that every such list shares and that the next click replaces. A check on those buffers therefore only means something if their content before the click differs from the content expected after it. Two places in these cases miss that condition, so they can pass without the behaviour they are meant to prove.

In clickOfATileThatKeptNothingGivesZeroes the list has one row, Key(7) without a logo, and the only click is on that row. The comment says that the zeroes have to come from the list, because the recording tile leaves the buffers untouched. That conclusion does not hold if no earlier click has filled the buffers: shared storage probably starts out zeroed, so both AllZero checks would pass even if the list cleared nothing. The result then depends on which clicks ran earlier in the process. In the other case, the third click goes to row 1 right after the second one did. The buffers already hold "Zweite Sendung", so the comparison also passes when the signal arrives but nothing is copied. If the signal does not arrive exactly once, ClickRow returns null pointers and three.record is dereferenced without a check.

For the first case I put a row with Key(6) and kSkinLogo ahead of the row without a logo, and click it first. I confirm that the service id reads 6 and the event name reads "Tagesschau", so the buffers are known to be filled. The click on row 1 must then give the same two addresses with every byte zero. If the list left the buffers alone, the key would still carry service id 6 and AllZero would fail, whereas the present single click could pass on zeroes nobody wrote. The window grows from 400 by 400 to 400 by 600, the size the two-row click case probably uses as well, so that both rows can be clicked.

For the repeated click I considered going through row 0 in between, but that would lose the case of two consecutive clicks on one tile. Instead I spoil the buffers through the second click's pointers: the service id becomes 0 and the first letter of the event name becomes 'X'. A click that copies nothing then leaves 0 and "Xweite Sendung", while a proper one restores 2 and "Zweite Sendung". The same check catches a tile that hands out its own text instead of a copy, because the spoiled letter would show up again.

Writing into the buffer is safe here. The preceding comparison has established that the event name is a non-empty text, and changing one letter leaves it non-empty, so the release rule of ReleaseText still frees it on the next click. I also check the third click's pointers before reading them, so a lost signal is a plain failure and not a crash. All existing comparisons remain, and the list itself needs no change, since its contract already promises copies that replace the earlier ones.

@@ -125,14 +125,24 @@
 
 void SearchListCases::clickOfATileThatKeptNothingGivesZeroes() {
     SearchIconList list;
+    // Buffers that no click has filled yet may hold zeroes anyway, so a row whose tile keeps its
+    // copies is clicked first.
+    list.AddItem(Key(6), MakeRecord({kSkinLogo}).get());
     // No logo file name: the tile keeps no copy.
     list.AddItem(Key(7), MakeRecord().get());
-    QVERIFY(ShowList(list, QSize(400, 400)));
-    const Click click = ClickRow(list, 0);
+    QVERIFY(ShowList(list, QSize(400, 600)));
+    const Click filled = ClickRow(list, 0);
+    QVERIFY(filled.key != nullptr && filled.record != nullptr);
+    QCOMPARE(reinterpret_cast<ServiceKey *>(filled.key)->m_dwServiceId, uint16_t(6));
+    QCOMPARE(QByteArray(filled.record->eventName), QByteArray("Tagesschau"));
+
+    const Click click = ClickRow(list, 1);
     // Tells a signalled click with cleared buffers apart from ClickRow's own null result. The
     // recording tile leaves the buffers untouched when it kept nothing, so the zeroes have to come
-    // from the list.
+    // from the list, in the very buffers that the first click filled.
     QVERIFY(click.key != nullptr && click.record != nullptr);
+    QCOMPARE(click.key, filled.key);
+    QCOMPARE(click.record, filled.record);
     QVERIFY(AllZero(click.key, sizeof(ServiceKey)));
     QVERIFY(AllZero(click.record, sizeof(ChannelsItem)));
 }
@@ -171,8 +181,14 @@
     QCOMPARE(reinterpret_cast<ServiceKey *>(two.key)->m_dwServiceId, uint16_t(2));
     QCOMPARE(QByteArray(two.record->eventName), QByteArray("Zweite Sendung"));
 
-    // A click on the same tile again hands out fresh copies.
+    // A click on the same tile again hands out fresh copies. The buffers are spoiled first, as they
+    // already hold what this click is to put there. The text stays non-empty, so the list still
+    // releases it.
+    reinterpret_cast<ServiceKey *>(two.key)->m_dwServiceId = 0;
+    two.record->eventName[0] = 'X';
     const Click three = ClickRow(list, 1);
+    QVERIFY(three.key != nullptr && three.record != nullptr);
+    QCOMPARE(reinterpret_cast<ServiceKey *>(three.key)->m_dwServiceId, uint16_t(2));
     QCOMPARE(QByteArray(three.record->eventName), QByteArray("Zweite Sendung"));
 }
 
